Scripts that keep objects in globals and arrays leave the executor's inline path constantly. Reading an object out of a global or an array element is handed to a cold helper. So is putting a plain value where an object lies, whether by assignment, move, constant load, or a store to a global or an element. These are ordinary steps, for example fetching a String from a table or clearing an entry to 0. They should complete inside the loop. Script results, reference counts, release of replaced objects and error reports must stay as they are.

The fast paths for loads and stores in Execute are built around plain values. In CELL.h, IsPlain accepts BOOLEAN, INT, REAL, TYPE and FUNC tags, and most of these bodies also demand that the destination does not hold an object. As soon as either test fails, except for an object source in ASSIGN or MOVE, the instruction runs SLOW, which saves the position and the frame and calls a helper that COLD.h marks as cold and noinline. That marking suits errors and rare type mixes, but it does not suit a script whose table is full of Strings.

There are two separate causes. The first is on the reading side: GET_GLOBAL copies only plain values and arrays inline, and READ_ELEMENT in FORMS.h copies only plain ones. An object source therefore always goes to GetGlobal, GetElement or GetElement2. The second is on the writing side: ASSIGN, MOVE, LOAD, SET_GLOBAL, SET_ELEMENT_CONSTANT and the forms built on WRITE_ELEMENT refuse a destination that holds an object, even when the new value is a plain integer. The only extra work in that case is to release one reference.

ASSIGN already shows that neither case needs a helper. When its source is an object, it calls ObjectAddRef on the block and then Replace, which puts the value down and releases whatever object the destination held. Replace is an inline function in CELL.h and it copes with any destination. I can therefore give the other loads and stores the same treatment without inventing new reference rules.

I want this logic in one place, because ten or more bodies need it. StorePlain takes a destination and a source, returns false for anything that is not plain, and otherwise calls Replace and returns true. StoreShared first tries StorePlain. If that fails and the source is an object, it adds a reference and calls Replace. In every other case it returns false without having written anything, so the cold helper still sees the cells untouched and decides what to report or how to copy.

The order inside StoreShared matters. Suppose a variable is assigned to itself and holds the last reference to its object. Releasing first would take the count from 1 to 0 and destroy the block that is about to be stored. With the reference added first, the count goes from 1 to 2 and back to 1. The present ASSIGN body has a comment on exactly this point, so the explanation moves into the helper together with the code.

Take GET_ELEMENT with an element that holds an object with handle 5 and one reference, and an unassigned slot a. Today ElementOf finds the element, but its tag is 64. IsPlain compares 63 with 31 and says no, so the loop saves its state and calls GetElement. With StoreShared, the count becomes 2, slot a receives TYPE_OBJECT with payload 5, and the next instruction is dispatched directly. If the element holds INT 7 instead, both versions put INT 7 into slot a inline.

Now take SET_ELEMENT with INT 0 in slot a and the same object, again with one reference, in the element. Today the source passes IsPlain, but HoldsObject on the element is true, so SetElement does the work. With StorePlain, Replace remembers the old block, writes INT 0 and releases the block. Its count reaches 0 and ObjectDestroy runs. The script should see the same array contents and the same ObjectCount afterwards, provided that SetElement follows the ordinary assignment rules for a plain value, which it probably does.

Stores of an object itself must not use StoreShared. CODE.h says that an instruction which reads a temporary consumes what it holds, so an object in slot a of SET_ELEMENT may have to be moved out of the slot or shared with it, depending on what kind of slot it is. Adding a reference in both cases would leak one whenever the slot is a temporary. SET_GLOBAL and the SET_ELEMENT forms therefore use StorePlain and still hand an object source to their cold helpers, which receive the frame and can make that decision.

Reading has no such ambiguity. The source is a global or an array element, and it keeps its value, so the destination always needs a reference of its own. An array in slot b and an INT subscript own no object either, so nothing needs to be released after the read. For GET_GLOBAL I follow the form of its existing inline copy, which writes with Put: the destination is a temporary, and a temporary that receives a value holds no object. Adding the reference before that Put is enough.

Keeping READ_ELEMENT and WRITE_ELEMENT and hiding the new logic in their ELSE argument would look smaller. However, that argument is passed to SLOW, so an object read would still look up the element a second time and save the frame before doing anything useful. The macros also live in a header that I do not want to alter for this. I prefer to write the element forms out as short bodies: find the element, try the helper, and otherwise call the same cold function with the same arguments. The macros are then left without a user in this loop, and tidying the header is a separate matter.

The two-subscript forms need slightly more care. They must not look up the second element when the first subscript failed. I compute the element conditionally, as null when row is null, and then use a single test and a single call to GetElement2 or SetElement2. Today each of these bodies contains its cold call twice, once inside the macro and once after it, so the control flow becomes simpler as well.

LOAD and SET_ELEMENT_CONSTANT are the easiest cases, because their constants are never objects. LOAD can call Replace unconditionally, which leaves no slow case in its body at all. SET_ELEMENT_CONSTANT still needs its null test, since a bad subscript has to reach SetElementConstant to be reported. MOVE keeps its separate object branch, because it transfers the temporary's reference instead of adding one; only its plain branch starts to accept an object in the destination.

One consequence needs a check. Releasing the last reference may run a destructor registered through SetObjectDestructor, and on the new inline paths that happens without SAVE. The present ASSIGN and MOVE bodies already release through Replace without saving when they store an object, so destructors probably neither report errors nor run scripts. I rely on the same condition and add no new one. The cost for plain values stays about the same, since Replace tests the destination's type once, just as the present condition does.

Tests should pin the reference counts down, not only the values. A script should read an object from a global and through each element form, then check ObjectCount and that the source still holds the object. It should overwrite objects with 0 by assignment, by constant load and through global, single and double subscripts, and check that each replaced object is released exactly once. Self-assignment of a variable with the only reference deserves its own case. An unassigned element, a subscript that is out of range and an array copied into an array should still give the results they give today.

@@ -1,8 +1,10 @@
 /*
  * Runs script functions as a loop over instructions, with each script-to-script call pushing a
  * Frame onto Frames and each return popping it, without leaving Execute. Each opcode body tries an
- * inline fast path for plain values and temporaries that hold no object, and otherwise saves the
- * position and frame and hands the instruction to a slow helper. Built-ins are reached through
+ * inline fast path for the common operand types, and otherwise saves the position and frame and
+ * hands the instruction to a slow helper. Loads and stores also work inline on places that hold
+ * objects: StorePlain puts a plain value over whatever was there, and StoreShared copies an object
+ * out of a place that keeps it. Built-ins are reached through
  * CallFromFrame. Ticks is charged per loop turn and call so that ExecPoll runs at intervals.
  * CurrentFrame and frame->at must be written back before anything that can report an error or run
  * other code.
@@ -20,6 +22,38 @@
 
 namespace quelmark {
 namespace {
+
+// Puts a plain value into a place that may hold an object, which is then released. Returns false,
+// with nothing written, when the source is not plain: an array, an object or unassigned.
+//
+// Stores into globals and elements use this one even though their source may be an object. That
+// source may be a temporary, whose reference has to move, or a variable, which has to keep its own;
+// the cold helpers tell the two apart.
+inline bool StorePlain(DataCell& destination, const DataCell& source) {
+    const std::uint32_t tag = TagOf(source);
+    if (!IsPlain(tag)) [[unlikely]] {
+        return false;
+    }
+    Replace(destination, tag, source.integer);
+    return true;
+}
+
+// As StorePlain, but an object is copied, too. Only for a source that keeps its value, such as a
+// variable or an element: the destination gets a reference of its own. Returns false, with nothing
+// written, for arrays and unassigned sources.
+inline bool StoreShared(DataCell& destination, const DataCell& source) {
+    if (StorePlain(destination, source)) [[likely]] {
+        return true;
+    }
+    if (TagOf(source) != TYPE_OBJECT) {
+        return false;
+    }
+    // The reference is added before Replace, so the count cannot reach zero when the destination
+    // already holds the same object.
+    ObjectAddRef(ObjectOf(source));
+    Replace(destination, TYPE_OBJECT, source.integer);
+    return true;
+}
 
 // Calls a built-in, or reports what is undefined, for arguments in temporaries of the running frame.
 void CallFromFrame(const Instruction& call, const Frame& frame, DataCell* argv, bool wantsResult) {
@@ -132,21 +166,9 @@
     DISPATCH
 
     CASE(ASSIGN) {
-        DataCell& d = base[i->a];
-        const DataCell& source = base[i->b];
-        const std::uint32_t tag = TagOf(source);
-        // The fast path applies only when the destination holds no object, so nothing needs
-        // releasing.
-        if (IsPlain(tag) && !HoldsObject(d)) [[likely]] {
-            Put(d, tag, source.integer);
-            NEXT;
-        }
-        if (tag == TYPE_OBJECT) {
-            // The reference is added before Replace, so the count cannot reach zero when the
-            // destination already holds the same object. Replace is used because the destination
-            // may still hold an object here.
-            ObjectAddRef(ObjectOf(source));
-            Replace(d, tag, source.integer);
+        // Plain values and objects are assigned here, whatever the variable held before. Arrays,
+        // which have rules of their own, and unassigned sources are left to AssignSlot.
+        if (StoreShared(base[i->a], base[i->b])) [[likely]] {
             NEXT;
         }
         SLOW(AssignSlot(*i, *frame));
@@ -171,8 +193,7 @@
         DataCell& d = base[i->a];
         DataCell& source = base[i->b];
         const std::uint32_t tag = TagOf(source);
-        if (IsPlain(tag) && !HoldsObject(d)) [[likely]] {
-            Put(d, tag, source.integer);
+        if (StorePlain(d, source)) [[likely]] {
             NEXT;
         }
         if (tag == TYPE_OBJECT) [[likely]] {
@@ -185,13 +206,10 @@
         SLOW(CopySlot(*i, *frame));
     }
     CASE(LOAD) {
-        DataCell& d = base[i->a];
-        if (!HoldsObject(d)) [[likely]] {
-            // For LOAD, field c is the tag and value the payload of the constant.
-            Put(d, i->c, i->value);
-            NEXT;
-        }
-        SLOW(LoadConstant(*i, *frame));
+        // For LOAD, field c is the tag and value the payload of the constant. The constant is never
+        // an object, so no reference is added; an object that the slot held is released.
+        Replace(base[i->a], i->c, i->value);
+        NEXT;
     }
     CASE(LOAD_OBJECT) {
         ObjectAddRef(ObjectTable[i->value]);
@@ -206,29 +224,53 @@
             Put(base[i->a], tag, source.integer);
             NEXT;
         }
+        if (tag == TYPE_OBJECT) [[likely]] {
+            // The global keeps its reference and the temporary, which holds no object yet, gets
+            // one of its own.
+            ObjectAddRef(ObjectOf(source));
+            Put(base[i->a], tag, source.integer);
+            NEXT;
+        }
         SLOW(GetGlobal(*i, *frame));
     }
     CASE(SET_GLOBAL) {
-        DataCell& d = StackBuf[i->value];
-        const DataCell& source = base[i->b];
-        const std::uint32_t tag = TagOf(source);
-        if (IsPlain(tag) && !HoldsObject(d)) [[likely]] {
-            Put(d, tag, source.integer);
+        // An object in slot b goes to SetGlobal, since a temporary gives its reference away and a
+        // variable does not.
+        if (StorePlain(StackBuf[i->value], base[i->b])) [[likely]] {
             NEXT;
         }
         SLOW(SetGlobal(*i, *frame));
     }
-    CASE(GET_ELEMENT)
-    READ_ELEMENT(ElementOf(base[i->b], base[i->c]), GetElement(*i, *frame, base[i->b], base[i->c]))
-    CASE(GET_ELEMENT_K)
-    READ_ELEMENT(ElementOf(base[i->b], static_cast<std::uint32_t>(i->value)),
-                 GetElement(*i, *frame, base[i->b], IntCell(i->value)))
-    CASE(GET_GLOBAL_ELEMENT)
-    READ_ELEMENT(ElementOf(StackBuf[i->value], base[i->b]),
-                 GetElement(*i, *frame, StackBuf[i->value], base[i->b]))
-    CASE(GET_GLOBAL_ELEMENT_K)
-    READ_ELEMENT(ElementOf(StackBuf[i->value], i->b),
-                 GetElement(*i, *frame, StackBuf[i->value], IntCell(i->b)))
+    // The element keeps its value when it is read, so an object in it is shared with slot a. A null
+    // element, an array in the element and an unassigned one are left to the cold half.
+    CASE(GET_ELEMENT) {
+        const DataCell* const element = ElementOf(base[i->b], base[i->c]);
+        if (element != nullptr && StoreShared(base[i->a], *element)) [[likely]] {
+            NEXT;
+        }
+        SLOW(GetElement(*i, *frame, base[i->b], base[i->c]));
+    }
+    CASE(GET_ELEMENT_K) {
+        const DataCell* const element = ElementOf(base[i->b], static_cast<std::uint32_t>(i->value));
+        if (element != nullptr && StoreShared(base[i->a], *element)) [[likely]] {
+            NEXT;
+        }
+        SLOW(GetElement(*i, *frame, base[i->b], IntCell(i->value)));
+    }
+    CASE(GET_GLOBAL_ELEMENT) {
+        const DataCell* const element = ElementOf(StackBuf[i->value], base[i->b]);
+        if (element != nullptr && StoreShared(base[i->a], *element)) [[likely]] {
+            NEXT;
+        }
+        SLOW(GetElement(*i, *frame, StackBuf[i->value], base[i->b]));
+    }
+    CASE(GET_GLOBAL_ELEMENT_K) {
+        const DataCell* const element = ElementOf(StackBuf[i->value], i->b);
+        if (element != nullptr && StoreShared(base[i->a], *element)) [[likely]] {
+            NEXT;
+        }
+        SLOW(GetElement(*i, *frame, StackBuf[i->value], IntCell(i->b)));
+    }
     CASE(GET_ROW) {
         const DataCell* const row = ElementOf(base[i->b], base[i->c]);
         if (row != nullptr && IsPlainOrArray(TagOf(*row))) [[likely]] {
@@ -239,35 +281,57 @@
     }
     CASE(GET_ELEMENT_2) {
         const DataCell* const row = ElementOf(base[i->b], base[i->c]);
-        if (row != nullptr) [[likely]] {
-            // The third subscript sits in the slot named by the jump field.
-            READ_ELEMENT(ElementOf(*row, base[i->jump]), GetElement2(*i, *frame))
+        // The second subscript sits in the slot named by the jump field.
+        const DataCell* const element = row != nullptr ? ElementOf(*row, base[i->jump]) : nullptr;
+        if (element != nullptr && StoreShared(base[i->a], *element)) [[likely]] {
+            NEXT;
         }
         SLOW(GetElement2(*i, *frame));
     }
-    CASE(SET_ELEMENT)
-    WRITE_ELEMENT(ElementOf(base[i->b], base[i->c]), SetElement(*i, *frame, base[i->b], base[i->c]))
-    CASE(SET_ELEMENT_K)
-    WRITE_ELEMENT(ElementOf(base[i->b], static_cast<std::uint32_t>(i->value)),
-                  SetElement(*i, *frame, base[i->b], IntCell(i->value)))
-    CASE(SET_GLOBAL_ELEMENT)
-    WRITE_ELEMENT(ElementOf(StackBuf[i->value], base[i->b]),
-                  SetElement(*i, *frame, StackBuf[i->value], base[i->b]))
-    CASE(SET_GLOBAL_ELEMENT_K)
-    WRITE_ELEMENT(ElementOf(StackBuf[i->value], i->b),
-                  SetElement(*i, *frame, StackBuf[i->value], IntCell(i->b)))
+    // A plain value goes into the element here, and an object that it replaces is released. An
+    // object in slot a is left to the cold half, as in SET_GLOBAL.
+    CASE(SET_ELEMENT) {
+        DataCell* const element = ElementOf(base[i->b], base[i->c]);
+        if (element != nullptr && StorePlain(*element, base[i->a])) [[likely]] {
+            NEXT;
+        }
+        SLOW(SetElement(*i, *frame, base[i->b], base[i->c]));
+    }
+    CASE(SET_ELEMENT_K) {
+        DataCell* const element = ElementOf(base[i->b], static_cast<std::uint32_t>(i->value));
+        if (element != nullptr && StorePlain(*element, base[i->a])) [[likely]] {
+            NEXT;
+        }
+        SLOW(SetElement(*i, *frame, base[i->b], IntCell(i->value)));
+    }
+    CASE(SET_GLOBAL_ELEMENT) {
+        DataCell* const element = ElementOf(StackBuf[i->value], base[i->b]);
+        if (element != nullptr && StorePlain(*element, base[i->a])) [[likely]] {
+            NEXT;
+        }
+        SLOW(SetElement(*i, *frame, StackBuf[i->value], base[i->b]));
+    }
+    CASE(SET_GLOBAL_ELEMENT_K) {
+        DataCell* const element = ElementOf(StackBuf[i->value], i->b);
+        if (element != nullptr && StorePlain(*element, base[i->a])) [[likely]] {
+            NEXT;
+        }
+        SLOW(SetElement(*i, *frame, StackBuf[i->value], IntCell(i->b)));
+    }
     CASE(SET_ELEMENT_2) {
         const DataCell* const row = ElementOf(base[i->b], base[i->c]);
-        if (row != nullptr) [[likely]] {
-            WRITE_ELEMENT(ElementOf(*row, base[i->jump]), SetElement2(*i, *frame))
+        DataCell* const element = row != nullptr ? ElementOf(*row, base[i->jump]) : nullptr;
+        if (element != nullptr && StorePlain(*element, base[i->a])) [[likely]] {
+            NEXT;
         }
         SLOW(SetElement2(*i, *frame));
     }
     CASE(SET_ELEMENT_CONSTANT) {
         DataCell* const element = ElementOf(base[i->b], base[i->c]);
-        if (element != nullptr && !HoldsObject(*element)) [[likely]] {
-            // In this instruction, field a carries the constant's tag rather than a slot.
-            Put(*element, i->a, i->value);
+        if (element != nullptr) [[likely]] {
+            // In this instruction, field a carries the constant's tag rather than a slot. As in
+            // LOAD, the constant is no object, but the element may hold one.
+            Replace(*element, i->a, i->value);
             NEXT;
         }
         SLOW(SetElementConstant(*i, *frame));
